An entry with weight zero can still come out of a weighted pick. `weightedChoice` returns a leading zero-weight entry when the random draw is exactly 0. `pickWithoutReplacement` returns a trailing zero-weight candidate when float rounding leaves a remainder. A zero weight should mean that the entry is not available, so a generator could place a step that its weights rule out.

Neither function should return a zero-weight entry. Saved seeds depend on these draws, so the number of draws must stay the same, and so must every result that did not land on a zero-weight entry.

`weightedChoice` draws a float, scales it by the sum of the weights, and subtracts the weights in order until the point `u` is 0 or less. The entry where that happens is the answer. This is right as long as the subtraction at that entry is what used the point up. For an entry of weight zero the subtraction does nothing, and the test `u <= 0.0f` does not notice the difference.

The case that goes wrong is a draw of exactly 0. Then `u` is 0 before the loop starts, and the first entry is accepted even if its weight is 0. A float drawn from [0, 1) can probably be exactly 0, at a rate of roughly one in 2^24. That is rare for a single draw, but a generator makes many draws per pattern across many seeds. For the weights 0, 3 and a draw of 0, the present loop computes 0 - 0 = 0, finds `u <= 0.0f` true and returns index 0, although that entry has no weight.

Only zeros at the front are exposed to this. Once the point is above 0, the entry that takes it to 0 or below returns at once, so the loop never reaches a later zero with the point already used up. The loop therefore needs one more condition: the entry that returns must have a weight. For 0, 3 and a draw of 0, the new loop passes index 0, subtracts 3 to get -3, and returns index 1. For the example in the comment, weights 1, 2, 1 and a draw of 0.5, the point still goes from 2 to 1 to -1, and the result is still index 1.

`pickWithoutReplacement` has a second way to reach a zero weight. When `weightedChoice` reports `weightedFallback`, the picker takes the last candidate in the list, without looking at its weight. If the list ends in a zero, the rounding remainder goes to a candidate that should not be available. The new condition in `weightedChoice` does not help here, because the loop has already run off the end by then.

An exact example shows it: weights of 16777216, then five times 1.5, then 0, with a draw of 16777215/16777216. In single precision each 1.5 raises the running sum by 2, so the sum is 16777226, and the scaled point rounds to 16777224. Subtracting 16777216 leaves 8, the five weights of 1.5 leave 0.5, and the zero leaves 0.5 as well. The result is `weightedFallback`, and the present code picks the candidate at index 6, whose weight is 0. The sizes are extreme so that the arithmetic can be followed by hand, but the cause is ordinary: adding and subtracting round differently.

For the picker I want the zero-weight candidates gone before the first draw. Both lists are passed by value, so I can compact them in place without affecting the caller. In the example above, the last candidate is then the one at index 5 with weight 1.5, and the fallback picks that one. The alternative is to search backwards for a non-zero weight inside the fallback branch. That works too, but it repeats the search at each fallback, and it makes the rule in the header, that a remainder picks the last remaining candidate, untrue. With the zeros dropped first, that rule holds as written for the candidates that take part.

The header also says that the arithmetic and the derived draws are part of what a saved seed means, so I have to be strict about what moves. Leaving out a zero changes neither a float sum nor the point in the walk, so every intermediate value is the same as before. Each choice still takes one draw, or none when the sum is not above 0. The only results that change are those that used to be a zero-weight entry. In the picker, such a pick also took up one of the `count` places, so the picks after it can differ too. I accept that, because those results are the fault itself.

Negative weights need care. I do not know whether any caller passes them, but they do count in the sum and they do move the point. If I dropped them, the sum would change and so would the picks for existing seeds. So the test is for exactly zero and not for "not positive", and negative weights stay in the lists. A NaN weight stays as well: it makes the sum NaN, and the `! (sum > 0.0f)` check then stops without a draw, as it does today.

I put the zero test into one small function that both places use, so that they cannot disagree about what counts as no weight. It uses `std::fpclassify`, which needs `<cmath>`. It treats positive and negative zero alike, and it avoids a direct float equality comparison, which some warning settings reject.

If every weight is zero, the picker now starts with empty lists, its loop does not run, and the result is empty with no draw. Today the same input reaches `weightedNoDraw` on the first pass and breaks, so the caller sees no difference. The same applies when the weighted candidates run out before `count` is reached: the picker returns the shorter list, as before. Compacting reads both lists at the same index, so it relies on the equal lengths that the comment already requires.

Direct callers of `weightedChoice` still receive `weightedFallback` when rounding leaves a remainder. `MinimalBass.cpp` and `UkGarage.cpp` call it directly, and the header leaves the fallback to them, so I do not turn that result into an index here. Whether their own fallback can name a zero-weight entry still has to be checked there.

A test should pin the draw of exactly 0, which needs a generator whose `state` gives an output below 256. Because `state` is public, setting it to 0 is enough: the output is computed from the state before the step, so it is 0. With that state, the weights 0, 3 should give index 1. A second test should use the seven weights above with a state that yields the largest float, and check that the zero-weight candidate is absent. A third should compare lists with and without interleaved zeros over many seeds, and check that the picks and the final `state` are equal.

@@ -2,8 +2,13 @@
  * A PCG32 generator with helpers for floats, bounded integers, chances and weighted picks. Every
  * helper advances the one 64-bit state through the same output function, and some return without
  * drawing for trivial arguments, so the position in the sequence depends on the arguments too.
+ *
+ * In the weighted picks a weight of zero means "not available": such an entry is never the
+ * result, neither for a draw of exactly 0 nor for a remainder that float rounding leaves.
  */
 #include "Pcg32.h"
+
+#include <cmath>
 
 namespace blyx
 {
@@ -79,6 +84,35 @@
         return u < p;
     }
 
+    namespace
+    {
+        // True for zero of either sign. Negative and NaN weights are not weightless: they do
+        // change the sum, and with it the result.
+        bool isWeightless (float weight)
+        {
+            return std::fpclassify (weight) == FP_ZERO;
+        }
+
+        // Takes the weightless candidates out of both lists and keeps the order of the others.
+        // A zero adds nothing to the sum and takes nothing from the drawn point, so the shorter
+        // lists use the same draws and lead to the same picks.
+        void dropWeightless (std::vector<int>& candidates, std::vector<float>& weights)
+        {
+            size_t kept = 0;
+            for (size_t i = 0; i < weights.size(); ++i)
+            {
+                if (isWeightless (weights[i]))
+                    continue;
+
+                candidates[kept] = candidates[i];
+                weights[kept] = weights[i];
+                ++kept;
+            }
+            candidates.resize (kept);
+            weights.resize (kept);
+        }
+    } // namespace
+
     int weightedChoice (Pcg32& rng, const float* weights, size_t count)
     {
         float sum = 0.0f;
@@ -92,11 +126,15 @@
         // Subtracts weights until the drawn point is used up: for 1, 2, 1 and a draw of 0.5, the
         // point 2 becomes 1, then -1, giving index 1. Rounding can leave a small remainder after
         // the last weight, which is what the fallback reports.
+        //
+        // A draw of exactly 0 has its point used up before the first weight, so leading zeros
+        // must be passed over: for 0, 3 and a draw of 0 the result is index 1. Zeros further on
+        // are safe, because the entry that brings the point to 0 or below returns at once.
         float u = rng.nextFloat() * sum;
         for (size_t i = 0; i < count; ++i)
         {
             u -= weights[i];
-            if (u <= 0.0f)
+            if (u <= 0.0f && ! isWeightless (weights[i]))
                 return static_cast<int> (i);
         }
         return weightedFallback;
@@ -108,15 +146,22 @@
     }
 
     // Both lists are private copies and must have equal length. Returns picks in the order drawn,
-    // fewer than count when candidates or weight run out.
+    // fewer than count when candidates or weight run out. Candidates of weight zero take no part,
+    // so they are not used to fill up the count either.
     std::vector<int> pickWithoutReplacement (Pcg32& rng, std::vector<int> candidates, std::vector<float> weights, int count)
     {
+        // Has to come before the first draw: the fallback below takes the last candidate without
+        // looking at its weight.
+        dropWeightless (candidates, weights);
+
         std::vector<int> picks;
         while (static_cast<int> (picks.size()) < count && ! candidates.empty())
         {
             int index = weightedChoice (rng, weights);
             if (index == weightedNoDraw)
                 break;
+            // The remainder belongs to the end of the walk, so the last remaining candidate gets
+            // it. That one is not weightless, since the zeros are gone from both lists.
             if (index == weightedFallback)
                 index = static_cast<int> (candidates.size()) - 1;
 
